The serial channel's tests claim that a signal neither loses a byte nor ends the wait early, but the interrupted-read test only checks that a byte arrives. A silent port whose read is interrupted could time out too soon and still pass. Please pin down the timing too, with two signals in a row. An interrupted read on a silent port should time out after at least 110 ms and under 120 ms. A stalled write should keep its full deadline and return its short count, and a sleep should last its full length. Callers rely on these limits to pace their retries.

The comment above ReadRetriesAfterEintr makes two promises: a signal must neither lose a byte nor end the wait early. The test body proves the first one. It scripts EINTR on either read or poll, lets 0x42 arrive during poll, and expects kByte, the right value and a port without errors. It never looks at the clock, so the second promise is only partly backed by a check.

The existing test does catch something about the wait. A channel that gave up on the first EINTR from poll would return no byte and fail. The channel that slips through is one that does retry, but with the wrong amount of time left, for instance a poll with a zero timeout after a signal. The byte is scripted to arrive during poll, so such a channel probably still delivers it and passes. On a silent line the same channel would report kTimeout almost at once, and nothing here would notice.

This matters because the channel's documented contract says that signals do not cut any of its blocking calls short. It names about 110 ms for ReadOne, 10 ms per byte plus 100 ms for WriteBlock, and a monotonic sleep for SleepMs. The three calls share one promise, so I want each of them tested against it with the clock, not only ReadOne.

For the read I reuse PosixChannelInterrupted, whose parameters already choose between kRead and kPoll. A second test on that suite covers a signal in either call without another table. It scripts the interruptions, leaves the device silent, and expects kTimeout after at least 110 ms and less than 120 ms. It also expects ClearErrors to return true, because an interrupted wait that ends in silence is not a port failure.

Take the Poll case with two EINTR results and no incoming byte. Under the present lines that situation is never run, so a zero-timeout retry goes unseen. Under the new lines a channel that came back after 0 ms would fail the lower bound of 110, while one that honours its deadline passes. The upper bound covers the opposite mistake of a wait that grows, as far as the fake clock shows it. If an interrupted poll leaves the clock where it is, a wait that starts over after each signal would look the same as a correct one, so I do not claim that the test detects this.

The write needs its own suite because the interesting calls differ: write itself, and the poll that waits for room. InterruptedCase already has the right shape, a name and a call, so I keep it and only give the new suite different values. The device has room for 4 bytes of a 10-byte block, so the channel has to wait for room that never comes. The deadline is 10 * 10 + 100 = 200 ms, and the expected result is the short count of 4 with no port error.

In that write test I use the values 1 to 10 rather than one repeated byte, and I compare system.written with the first four. With identical bytes, a retry after EINTR that moved its position in the block would go unnoticed. I put no upper bound on the elapsed time, since the contract gives the limit but I would be guessing how much rounding to allow for the last poll. The lower bound is what shows whether a signal cut the wait short.

For SleepMs, the neighbouring test expects two kSleep calls, which covers a single signal. A channel that simply slept a second time after EINTR, without looping, would satisfy that. With two signals during SleepMs(300), the same channel would make two sleeps where three are needed, and the count would expose it. I expect exactly 300 ms on the fake clock and one more kSleep call than there were signals. I leave the single-signal test as it is, because it still states the simplest case.

The number of signals deserves a name now that three areas depend on it. ReadRetriesAfterEintr passes a bare 2 to Fail, and its comment has to explain that number. I call it kSignals, keep the value at 2, and say why: one retry must not be enough to pass. The existing read test therefore runs exactly as before. Its comments need rewording, since the number has moved and the promise about the wait now belongs to the new test.

Each script is set after OpenPort, so opening the port cannot use up the scripted failures, and the start time is taken just before the blocking call. Everything runs on the fake clock, so the tests do not really wait. I expect the channel to pass as it stands, because it already retries both read and poll after EINTR and already meets these limits without signals. That the wait for room in a write treats EINTR like the wait for input is probable, and running the new cases will settle it.

@@ -70,6 +70,9 @@
   EXPECT_TRUE(channel.ClearErrors());
 }
 
+// How many signals in a row interrupt a call; more than one, so that a single retry is not enough.
+constexpr int kSignals = 2;
+
 struct InterruptedCase {
   const char* name;
   Call call;
@@ -77,20 +80,36 @@
 
 class PosixChannelInterrupted : public ::testing::TestWithParam<InterruptedCase> {};
 
-// A signal must neither lose a byte nor end the wait early.
+// A signal must not lose a byte.
 TEST_P(PosixChannelInterrupted, ReadRetriesAfterEintr) {
   FakePosixSystem system;
   PosixSerialChannel channel(system);
   ASSERT_TRUE(channel.OpenPort("/dev/ttyUSB0"));
-  // The chosen call is scripted to fail with EINTR, with 2 passed as Fail's count, before the byte
-  // arrives during poll. ReadOne still has to return that byte, and the port must stay free of
-  // errors.
-  system.Fail(GetParam().call, EINTR, 2);
+  // The chosen call is scripted to fail with EINTR kSignals times before the byte arrives during
+  // poll. ReadOne still has to return that byte, and the port must stay free of errors.
+  system.Fail(GetParam().call, EINTR, kSignals);
   system.ReceiveDuringPoll({0x42});
 
   std::uint8_t byte = 0;
   EXPECT_EQ(channel.ReadOne(byte), PortRead::kByte);
   EXPECT_EQ(byte, 0x42);
+  EXPECT_TRUE(channel.ClearErrors());
+}
+
+// Nor may a signal end the wait early: a silent port times out within the same bounds as it does
+// without signals.
+TEST_P(PosixChannelInterrupted, SilenceStillTimesOutAfterTheReadTimeout) {
+  FakePosixSystem system;
+  PosixSerialChannel channel(system);
+  ASSERT_TRUE(channel.OpenPort("/dev/ttyUSB0"));
+  system.Fail(GetParam().call, EINTR, kSignals);
+  const std::int64_t start = system.NowMs();
+  std::uint8_t byte = 0;
+
+  EXPECT_EQ(channel.ReadOne(byte), PortRead::kTimeout);
+
+  EXPECT_GE(system.NowMs() - start, 110);
+  EXPECT_LT(system.NowMs() - start, 120);
   EXPECT_TRUE(channel.ClearErrors());
 }
 
@@ -188,6 +207,30 @@
   EXPECT_GE(system.NowMs() - start, 10 * 10 + 100);
   EXPECT_TRUE(channel.ClearErrors());
 }
+
+class PosixChannelWriteInterrupted : public ::testing::TestWithParam<InterruptedCase> {};
+
+// Signals leave a stalled write its whole deadline, and the bytes taken are the block's first ones.
+TEST_P(PosixChannelWriteInterrupted, StalledWriteStillWaitsUntilTheDeadline) {
+  const std::vector<std::uint8_t> block{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  FakePosixSystem system;
+  PosixSerialChannel channel(system);
+  ASSERT_TRUE(channel.OpenPort("/dev/ttyUSB0"));
+  system.writeRoom = 4;
+  system.Fail(GetParam().call, EINTR, kSignals);
+  const std::int64_t start = system.NowMs();
+
+  EXPECT_EQ(channel.WriteBlock(block.data(), block.size()), 4);
+
+  EXPECT_GE(system.NowMs() - start, 10 * 10 + 100);
+  EXPECT_EQ(system.written, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(channel.ClearErrors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PosixChannelWriteInterrupted,
+                         ::testing::Values(InterruptedCase{"Write", Call::kWrite},
+                                           InterruptedCase{"Poll", Call::kPoll}),
+                         CaseName());
 
 TEST_F(PosixChannelIo, WriteErrorFailsTheWrite) {
   const std::uint8_t byte = 0x55;
@@ -270,6 +313,17 @@
   EXPECT_EQ(system.CountOf(Call::kSleep), 2);
 }
 
+// Each further signal costs one more sleep, and the total stays exactly 300 ms.
+TEST_F(PosixChannelIo, SleepRunsOnAfterRepeatedSignals) {
+  system.Fail(Call::kSleep, EINTR, kSignals);
+  const std::int64_t start = system.NowMs();
+
+  channel.SleepMs(300);
+
+  EXPECT_EQ(system.NowMs() - start, 300);
+  EXPECT_EQ(system.CountOf(Call::kSleep), kSignals + 1);
+}
+
 TEST_F(PosixChannelIo, TickWrapsAt32Bits) {
   // This is 2^32 + 5 milliseconds expressed in nanoseconds, and TickMs keeps only the low 32 bits
   // of the millisecond count, which leaves 5.
